A callback passed to WatchReadable can be entered again before it has returned. This happens when the callback runs the event loop itself, for instance to wait for an outcome with RunMessageLoopUntil, while its descriptor still has unread data. Each nested wait then starts the same callback once more. We want a watch to stay quiet while its own callback is in progress and to resume once that callback returns, unless it was stopped meanwhile. Other watches must keep working during the wait, and any of them may stop the waiting one. Callbacks could then wait safely.

WatchReadable creates a QSocketNotifier for the descriptor and connects its activated signal to a lambda that calls the stored function. Around that call the lambda saves g_runningWatch, sets it to its own id and restores it afterwards. Nothing there touches the enabled state of the notifier, so it stays armed while the callback runs. The notifier is level-triggered: as long as the descriptor is readable, each pass of the event loop reports it again.

That does no harm when the callback reads its data and returns. It matters when the callback runs the event loop before it has read everything. Take a pipe holding one byte and a callback that first calls RunMessageLoopUntil with a 1000 ms limit and reads the byte afterwards. With the present lines, the nested loop finds the pipe readable and activates the same notifier, so the callback starts a second time inside the first. The second call starts its own wait, which leads to a third, and the depth keeps growing until some condition ends the waits. With the notifier off during the callback, the same input gives one call, one wait and one read.

I want this handled by the loop and not by each callback. A callback could guard itself with a flag, but the nested loop would still wake at once for the readable descriptor and spin until the wait ended. Switching the notifier off takes the descriptor out of the nested wait altogether. Only the watch whose callback is running is affected, so other watches are still served during that wait.

Re-enabling needs care, because the callback may have called StopWatching for its own id. By then the entry is gone from g_watches, and an iterator taken before the call is no longer valid. I therefore look the id up again after the callback returns and switch the notifier on only if the entry still exists. Ids come from g_nextWatchId, which only counts up, so a new watch created inside the callback cannot be mistaken for the stopped one. The shared copy of the callback has to stay, since it keeps the function alive when its entry is erased during the call.

StopWatching has to change too. It compares the id with g_runningWatch to decide whether the notifier must be deleted later, but that variable holds only the innermost running watch. Suppose watch 1 waits inside its callback, and watch 2 fires during the wait and stops watch 1. g_runningWatch is then 2, so watch 1 counts as idle although its signal has not finished. A running flag in each WatchEntry answers the question correctly for both watches, and it makes the global variable unnecessary. A watch that is not running is still destroyed at once, as now.

Moving this logic into a helper next to the map keeps the connected lambda down to capturing the id. A plain bool is enough for the flag, because a disabled notifier cannot start its callback a second time. WatchReadable and StopWatching are main-thread functions, so neither the flag nor the map needs a lock.

One difference is visible to callers: a callback that waits for a later call of itself on the same descriptor no longer gets that call during the wait. I accept this, since it is exactly the nesting that should end. Data that arrives meanwhile is not lost, because it stays in the descriptor and is reported after the callback returns. The termination signal code passes a callback that calls Drain, which probably just reads and returns, so it should behave as before.

A test should write one byte to a pipe, let the callback run a short wait before reading, and check that the callback ran once. A second case should leave the byte unread on the first call and expect another call after the return. A third should stop the waiting watch from a second watch's callback, leave its byte unread, and check that the stopped callback is not called again.

@@ -77,11 +77,31 @@
 
 struct WatchEntry {
   std::unique_ptr<QSocketNotifier> notifier;
+  // Its callback has not returned yet; it may be waiting in an event loop of its own.
+  bool running = false;
   std::shared_ptr<std::function<void()>> callback;
 };
 std::map<WatchId, WatchEntry> g_watches;
 WatchId g_nextWatchId = 1;
-WatchId g_runningWatch = 0;  // the watch whose callback runs now
+
+// Runs the callback of a watch whose descriptor is readable. The notifier is
+// level-triggered: while data is left unread it would fire again in an event loop that
+// the callback runs itself, so it stays off until the callback returns.
+void RunWatch(WatchId id) {
+  auto it = g_watches.find(id);
+  if (it == g_watches.end()) return;
+  // The callback is held by a shared copy so a StopWatching from inside it does not
+  // destroy the function that is running.
+  std::shared_ptr<std::function<void()>> keep = it->second.callback;
+  it->second.running = true;
+  it->second.notifier->setEnabled(false);
+  (*keep)();
+  // The watch may have been stopped meanwhile, so it is looked up again.
+  it = g_watches.find(id);
+  if (it == g_watches.end()) return;
+  it->second.running = false;
+  it->second.notifier->setEnabled(true);
+}
 
 }  // namespace
 
@@ -145,14 +165,7 @@
   WatchEntry entry;
   entry.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   entry.callback = std::make_shared<std::function<void()>>(std::move(onReadable));
-  std::shared_ptr<std::function<void()>> cb = entry.callback;
-  QObject::connect(entry.notifier.get(), &QSocketNotifier::activated, [id, cb]() {
-    std::shared_ptr<std::function<void()>> keep = cb;
-    const WatchId outer = g_runningWatch;
-    g_runningWatch = id;
-    (*keep)();
-    g_runningWatch = outer;
-  });
+  QObject::connect(entry.notifier.get(), &QSocketNotifier::activated, [id]() { RunWatch(id); });
   g_watches.emplace(id, std::move(entry));
   return id;
 }
@@ -161,8 +174,9 @@
   auto it = g_watches.find(id);
   if (it == g_watches.end()) return;
   it->second.notifier->setEnabled(false);
-  if (id == g_runningWatch) {
-    // It is the sender of the signal running right now; delete it later.
+  if (it->second.running) {
+    // It is the sender of a signal that has not finished, perhaps further out than a
+    // nested event loop; delete it later.
     it->second.notifier.release()->deleteLater();
   }
   g_watches.erase(it);
